Several app bar tests can pass while the bar is broken. The back test reads its counter only after three inputs, so a double count can hide a missed one. The centring test accepts a title that lies over the buttons. The clicks cannot notice a covered button, and the close button is never tried with keys. The later-hidden action test compares widths alone, and the foreground colour is read only after it has been changed. Please sharpen these tests so that such faults fail, without loosening any check or changing the bar itself.

The tests in question look thorough, but several of their checks accept results that their own comments rule out. The back test is the clearest example. Its comment says that the mouse click, Space and Return must each count once, yet `backs` is compared with 3 only after all three have happened. That comparison fixes the sum and says nothing about the parts.

Suppose the mouse click fires `onBack` twice and Space does nothing. The counter then goes 2, 2, 3, and the present `EXPECT_EQ(backs, 3)` passes. If the counter is read after each input, the expected values are 1, 2 and 3, so the same fault fails at the first comparison with 2 against 1. The failure also names the input that misbehaves, which a wrong total cannot do.

The second weakness lies in how `QTest::mouseClick` treats widgets. In its usual configuration it sends the event straight to the widget it is given and does no hit testing through the parent. A click on `back` therefore succeeds even when the title label lies over the button, where a real pointer would reach the label instead. The tests need to ask the bar which child is at that point, and `QWidget::childAt` answers exactly that question.

The same property weakens the click beside the button. That click is addressed to `&bar`, so the button would not receive it even if the point were inside the button. The check that `backs` stays at 3 is still worth keeping, because the bar itself must not treat a click as a back request. However, the point at x = 60 has to be shown to lie outside the button before the comment above it is true, so I name the point and test it against the button's rectangle first.

I put these two questions into small helpers, `rectInBar` and `isOnTop`. The first maps a child's origin into the bar's coordinates and keeps its size, which matters because an action may sit in a container of its own. The second passes the centre of that rectangle to `childAt` and compares the answer with the child. Several tests need the same mapping, and writing it out in each one would invite small differences.

The centring test compares only `title.center().x()` with the centre of the bar, and two bad layouts satisfy that. A label laid over the whole bar spans x = 0 to 374 and has its centre at 187, exactly as required, although it covers whatever stands at the sides. An empty rectangle at x = 188 has its right edge at 187, and integer division again gives 187. The present comparison accepts both.

I therefore require the title rectangle to be non-empty, to start to the right of the back button when there is one, and to end to the left of the action when there is one. The full-width label then fails in the three cases that have something at a side, because its left edge 0 is not beyond the button's right edge, or its right edge 374 is not before the action. The bare case has no neighbour to compare with, so it gains only the non-empty check. The buttons must also be the topmost child at their own centres.

The title widget test already compares the slot with both neighbours, but its bounds are one pixel too generous. `QRect::right()` is the last pixel inside a rectangle, as the comment further down in that test says. With an action that begins at x = 335, a slot whose right edge is also 335 shares a column with it, yet `EXPECT_LE` passes. `EXPECT_LT` rejects 335 and accepts 334, which is precisely the touching position that the filling case demands. The left side has the same flaw, and it gets the same cure with `EXPECT_GT`.

I do not add a minimum width for the centred title widget. The field in that test is a plain `QWidget` with a fixed height and no width of its own, and these lines do not say how wide a centred one should become. The text label is different, since it has text to show and a non-empty rectangle is the least it can have.

The close test claims that the cross is the same leading button under its own name, but it operates the cross only with the mouse. `AppBarBackButton` is one class for both kinds, and its key handling is documented for the button in general, so Space and Return should request a close too. I count after each input here for the same reason as in the back test. I also check that the bar built without a `leading` value has the back kind, so the comparison of accessible names really is between a cross and an arrow.

The test for an action that is hidden later compares only widths. A title that grows leftwards over the back button gets wider as well, and it passes the present `EXPECT_GT`. Keeping the whole geometry lets me require an unchanged left edge, a right edge that touches the visible action, and a rectangle inside the bar while the action is hidden. When the action returns, comparing the full rectangle with the first one also catches a title that has the right width at the wrong place.

I leave the exact gain in width open. It would be tempting to expect the title to grow by precisely the width of the action, but the container for actions probably takes part in that sum, and I would have to confirm that it leaves no margin when it is empty. The direction of growth and the return to the first rectangle are enough to pin down the behaviour the test is named after. The event flush after `hide()` and after `show()` stays, because the geometry is stale without it.

The foreground test reads the colour of the arrow before the setter runs, but it reads `foregroundColor()` only afterwards. A getter that knew nothing of the constructor argument would pass. I read it while the bar is still red, and I also read it from a plain and an inverted bar that were given no colour. The header documents the theme's icon colour and the inverted colour as the defaults, and the existing theme test takes the scaffold background as the latter, so these expectations rest on stated behaviour.

Another way would be to send clicks through the window so that Qt does the hit testing itself. I prefer `childAt`, because it needs no window system behaviour and says directly which relation failed. The bar itself stays as it is. What the tests should now pin down is that each input counts once, that the title neither covers nor displaces the buttons, and that the reported colour is right from construction on.

@@ -18,6 +18,20 @@
 
 namespace tovra {
 namespace {
+
+/// The rectangle of `child` in the coordinates of `bar`, also when the bar keeps the child in a
+/// container of its own.
+QRect rectInBar(const TovraAppBar &bar, const QWidget *child)
+{
+    return QRect(child->mapTo(&bar, QPoint()), child->size());
+}
+
+/// Whether a pointer over the middle of `child` would reach it. QTest hands a click straight to
+/// the widget it is given, even when another one covers it, so a click alone cannot show this.
+bool isOnTop(const TovraAppBar &bar, const QWidget *child)
+{
+    return bar.childAt(rectInBar(bar, child).center()) == child;
+}
 
 TEST(TovraAppBar, BackIsAFocusableButtonThatAnswersClicksAndKeys)
 {
@@ -32,15 +46,22 @@
     EXPECT_EQ(back->focusPolicy(), Qt::StrongFocus);
     EXPECT_FALSE(back->accessibleName().isEmpty());
 
+    EXPECT_TRUE(isOnTop(bar, back));
+    // The mouse click, Space and Return must each count once. The counter is read after each of
+    // them, because a total of 3 would also come from one that counts twice and one that is lost.
     QTest::mouseClick(back, Qt::LeftButton);
-    // Focus comes first so the keys meet the button in the state a keyboard user would have. The
-    // mouse click, Space and Return must each count once, which gives 3.
+    EXPECT_EQ(backs, 1);
+    // Focus comes first so the keys meet the button in the state a keyboard user would have.
     back->setFocus();
     QTest::keyClick(back, Qt::Key_Space);
+    EXPECT_EQ(backs, 2);
     QTest::keyClick(back, Qt::Key_Return);
     EXPECT_EQ(backs, 3);
-    // A click on the bar beside the button is no back request.
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(60, TovraAppBar::kHeight / 2));
+    // A click on the bar beside the button is no back request. The click goes to the bar wherever
+    // the point lies, so that the point is beside the button has to be checked on its own.
+    const QPoint beside(60, TovraAppBar::kHeight / 2);
+    EXPECT_FALSE(rectInBar(bar, back).contains(beside));
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, beside);
     EXPECT_EQ(backs, 3);
 }
 
@@ -71,6 +92,19 @@
         // QRect::center() works on whole pixels: for a bar 375 wide it is (0 + 374) / 2 = 187, and
         // the title must have the same centre.
         EXPECT_EQ(title.center().x(), bar.rect().center().x()) << c.name;
+        // The centre alone proves little: an empty label can have it, and so has a label laid
+        // over the whole bar. The title must have an area and keep clear of what is at the sides.
+        EXPECT_FALSE(title.isEmpty()) << c.name;
+        if (const AppBarBackButton *back = bar.backButton()) {
+            EXPECT_GT(title.left(), rectInBar(bar, back).right()) << c.name;
+            EXPECT_TRUE(isOnTop(bar, back)) << c.name;
+        }
+        const auto *action = bar.findChild<InfoButton *>();
+        EXPECT_EQ(action != nullptr, c.action) << c.name;
+        if (action) {
+            EXPECT_LT(title.right(), rectInBar(bar, action).left()) << c.name;
+            EXPECT_TRUE(isOnTop(bar, action)) << c.name;
+        }
         EXPECT_EQ(bar.backButton() != nullptr, c.back) << c.name;
     }
 }
@@ -111,8 +145,18 @@
     // A screen reader must be able to tell close from back, so a non-empty name is not enough and
     // the two are compared.
     EXPECT_NE(close->accessibleName(), back.backButton()->accessibleName());
+    // The comparison means something only if the other bar really has the arrow.
+    EXPECT_EQ(back.backButton()->kind(), AppBarBackButton::Kind::back);
+
+    // The cross is worked like the arrow, by mouse and by keys, and each input counts once.
+    EXPECT_TRUE(isOnTop(bar, close));
     QTest::mouseClick(close, Qt::LeftButton);
     EXPECT_EQ(closes, 1);
+    close->setFocus();
+    QTest::keyClick(close, Qt::Key_Space);
+    EXPECT_EQ(closes, 2);
+    QTest::keyClick(close, Qt::Key_Return);
+    EXPECT_EQ(closes, 3);
 }
 
 TEST(TovraAppBar, TitleWidgetTakesTheTitlePlaceCentredOrFillingTheRoom)
@@ -132,11 +176,18 @@
         const QRect slot = field->geometry();
         // A lower widget sits in the middle of the bar, between the buttons.
         EXPECT_EQ(slot.center().y(), bar.rect().center().y()) << centred;
-        EXPECT_GE(slot.left(), bar.backButton()->geometry().right()) << centred;
+        // Both comparisons are strict, because rectangles with equal edges here would already
+        // share a column of pixels.
+        const AppBarBackButton *back = bar.backButton();
+        EXPECT_GT(slot.left(), rectInBar(bar, back).right()) << centred;
         // The action's own position may be relative to a container inside the bar, so it is mapped
         // to bar coordinates before it is compared with the slot.
-        const int actionLeft = bar.findChild<InfoButton *>()->mapTo(&bar, QPoint()).x();
-        EXPECT_LE(slot.right(), actionLeft) << centred;
+        const auto *action = bar.findChild<InfoButton *>();
+        const int actionLeft = rectInBar(bar, action).left();
+        EXPECT_LT(slot.right(), actionLeft) << centred;
+        // The caller's widget must not take the pointer away from either button.
+        EXPECT_TRUE(isOnTop(bar, back)) << centred;
+        EXPECT_TRUE(isOnTop(bar, action)) << centred;
         // QRect::right() is the last pixel inside the rectangle, so right() + 1 equal to the
         // action's left edge means the two touch without a gap. A centred widget need only share
         // the bar's middle and stay clear of the buttons.
@@ -154,23 +205,40 @@
     bar.addAction(action);
     bar.resize(375, TovraAppBar::kHeight);
     bar.show();
-    const int withAction = bar.titleLabel()->width();
+    const QRect withAction = bar.titleLabel()->geometry();
+    // The title starts after the back button and ends where the action begins.
+    EXPECT_GT(withAction.left(), rectInBar(bar, bar.backButton()).right());
+    EXPECT_EQ(withAction.right() + 1, rectInBar(bar, action).left());
     action->hide();
     // Hiding a child makes Qt post a layout request instead of laying out at once. Without this
-    // flush the width read next would still be the old one.
+    // flush the geometry read next would still be the old one.
     QCoreApplication::sendPostedEvents();
-    EXPECT_GT(bar.titleLabel()->width(), withAction);
+    const QRect alone = bar.titleLabel()->geometry();
+    EXPECT_GT(alone.width(), withAction.width());
+    // The room is won at the right, where the action was. A title that grew over the back button
+    // or out of the bar would be wider too.
+    EXPECT_EQ(alone.left(), withAction.left());
+    EXPECT_TRUE(bar.rect().contains(alone));
     action->show();
     QCoreApplication::sendPostedEvents();
-    // The width must return exactly to its first value, so showing and hiding leaves no leftover
-    // space.
-    EXPECT_EQ(bar.titleLabel()->width(), withAction);
+    // The title must return exactly to its first rectangle, so showing and hiding leaves no
+    // leftover space and no shift.
+    EXPECT_EQ(bar.titleLabel()->geometry(), withAction);
 }
 
 TEST(TovraAppBar, ForegroundColourIsGivenOrChangedLater)
 {
     TovraAppBar bar({.title = QStringLiteral("a"), .onBack = [] {}, .foregroundColor = Qt::red});
     EXPECT_EQ(bar.backButton()->color(), QColor(Qt::red));
+    // The bar has to report the arrow's colour from the start, not only once the setter has run.
+    EXPECT_EQ(bar.foregroundColor(), QColor(Qt::red));
+    // The same holds when no colour is given and the theme decides.
+    const ThemeData &theme = ThemeModel::current();
+    const TovraAppBar plain({.title = QStringLiteral("a"), .onBack = [] {}});
+    EXPECT_EQ(plain.foregroundColor(), theme.appBar.iconColor);
+    const TovraAppBar inverted({.title = QStringLiteral("a"), .onBack = [] {}, .inverted = true});
+    EXPECT_EQ(inverted.foregroundColor(), theme.scaffoldBackgroundColor);
+
     // The setter has to reach the button that already exists, not just the stored value, hence
     // both are read afterwards.
     bar.setForegroundColor(Qt::blue);
